The kanban card table benchmark can end with a success status without having measured what it claims. A mistyped tab name runs no tab and still exits with 0. The exit status also ignores a load that was never painted once a verdict is under way. A read that never ends is waited for, and then the benchmark carries on as if it had ended. Such runs should count as failed and exit with 1, and an unknown name should be answered with the names that exist. Valid runs should keep measuring exactly what they measure now.

This benchmark has two ways of saying how a run went: the verdict lines it prints and its exit status. The exit status comes only from `loaded`, which `GridPaint::caseVerdicts` gives back, and I find three situations in which it says 0 although something went wrong. They share one cause: an outcome that is known at some point is dropped before it reaches `main`.

The first is the tab name given as an argument. `GridPaint::chosen` keeps the cases whose name equals the argument, so a name that matches no tab leaves an empty list. Nothing after that looks at whether the list is empty. `caseVerdicts` starts with a true result and loops over no cases, so `loaded` is true.

With the argument `note` instead of `notes`, the present lines therefore start the server, measure nothing and return 0. With the new lines, the program prints `PAIRED kanban card: no tab "note" (users, notes, files, history, links) FAILED` and returns 1 before the server is made. With `notes`, the list holds one case and the run goes on as it does now.

The second situation is a wait whose result is thrown away. `GridPaint::spinUntil` returns false when its limit passes, 60000 ms by default, but both the `Dialog` constructor and `Dialog::load` ignore that value. If the read of the data tab hangs, the constructor opens the measured tab while that read is still running. If the tab's own earlier read hangs, `load` asks for another one on top of it. In either case the figures that follow, if there are any, are taken in a state the benchmark never meant to measure.

I put that wait in one small function, `_awaitRead`, which sets `Paired::failed()` when the limit passes. This is what `GridPaint::awaitPaint` already does for a paint that never comes, so a read that never ends and a table that is never painted now fail in the same way. Changing `spinUntil` itself would be wrong, because it is a general helper and its return value is there for the caller to judge.

Setting the flag is not enough, because both places would carry on. The constructor now returns once the flag is set, before the tab is switched. `screenVerdict` checks the flag before it measures anything, so the case is reported as failed and `loaded` becomes false. In `load`, the wait stays inside `Paired::untimedStep`, so it is still charged to neither side. The flag is checked right after that step, and no further read is started when it is set.

The third situation is a load that fails inside a verdict. `screenVerdict` calls `ratio`, does not use its result, and returns true. The flag cannot be read at the end of `main` instead, because it is cleared for every case and again when a verdict starts. If a load of `users` is never painted in the second pair and the other four tabs go well, `loaded` is true and the present program returns 0. At best, the failure is in the printed text.

So the program needs a record that outlives one verdict. `_anyLoadFailed` holds a single bool, and `_guardedLoad` sets it when the flag is raised after a side's load. Both `Dialog::load` and `Bare::load` go through `_guardedLoad`, since the bare view can miss its paint just as the dialog can. In the example above, the bool is set during `users`, stays set through the other tabs, and `main` returns 1. I considered making `caseVerdicts` report this, but it is a shared template that other benchmarks probably use, and its contract only speaks of screens that did not show their lines.

`_guardedLoad` also returns 0 at once when the verdict has already failed. `ratio` checks the flag only between pairs, so a failure in the first call of a pair would otherwise be followed by the remaining calls of both sides, each of which may wait for its full limit again. The ratio of such a pair means nothing, but it means nothing today either, because it contains a timeout. `ratio` clears the flag before its first call, so a failed case does not stop the next one from loading.

The timed region must not change, because the point of the benchmark is a fair comparison. `timeToPaint` and `BareView::load` still start and stop the clock themselves, and the new wrapper stands entirely outside them. For a run in which everything is painted, the only additions are a few function calls and, per load, two checks of the flag for the bare view and three for the dialog, none of them between the two clock readings. The order of the toggle, the watch and the load also stays the same in `Dialog::load`.

A few edge cases remain to be considered. An empty argument still selects every tab, because `chosen` treats it as no name, so an empty list can only mean a name that no tab has. That also makes it safe to print `argv[1]` there. The check comes after the early return for runs without pairs, so those still return 0. The names in the message are taken from `_cases()`, so a tab added later appears there without further work. The comment at the top of the file needs to state what the exit status means, since it now carries more than before.

To pin this down, a check should run the program with a misspelt name and expect status 1 and the five names in the output, then run it with `users` and expect one verdict and status 0. The timeout paths are harder to reach, because they need a back end that stops answering. An operation scripted with `FakeBackend::never()` would do for a trial by hand: for `Kanban.Users` from the start, the constructor's own wait for the paint fails the case, while a reply that stops after some loads exercises `_anyLoadFailed`.

@@ -6,7 +6,9 @@
 // charged to both; what differs is the dialog: controller, tab and record
 // table against a minimal model in a bare view of the same size. The fake
 // back end answers from a thread of its own. Tabs: users, notes, files,
-// history, links; a tab's name as argument runs that one alone.
+// history, links; a tab's name as argument runs that one alone. Exits with 1
+// when the argument names no tab, when a tab did not show its lines, or when
+// a load of either side was never painted.
 #include "grid_paint.h"
 #include "offscreen.h"
 #include "server_thread.h"
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QTabWidget>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -118,6 +121,35 @@
     return KanbanCard{{{QStringLiteral("id"), QStringLiteral("K-1")}}, QStringLiteral("1")};
 }
 
+// Whether a load failed in any verdict so far: each verdict clears
+// Paired::failed() for itself, and the exit status speaks for them all.
+bool &_anyLoadFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Runs the event loop until the tab's read has ended; one that never ends
+// fails the verdict, as a table never painted does.
+void _awaitRead(const KanbanCardDialogController *controller, int tab)
+{
+    if (!GridPaint::spinUntil([controller, tab] { return !controller->tabLoading(tab); }))
+        Paired::failed() = true;
+}
+
+// The seconds of one load of a side, its failure kept for the exit status.
+// Once the verdict has failed nothing more is loaded for it: every further
+// load could wait for its whole limit again.
+double _guardedLoad(const GridPaint::Side &load)
+{
+    if (Paired::failed())
+        return 0;
+    const double seconds = load();
+    if (Paired::failed())
+        _anyLoadFailed() = true;
+    return seconds;
+}
+
 // The dialog of one card on the tab, shown.
 struct Dialog {
     std::unique_ptr<KanbanCardDialog> dialog;
@@ -130,8 +162,10 @@
         dialog = std::make_unique<KanbanCardDialog>(KanbanService(std::move(service), _session), _card(), RowList{});
         dialog->resize(760, 700);
         dialog->show();
-        KanbanCardDialogController *controller = dialog->controller();
-        GridPaint::spinUntil([controller] { return !controller->tabLoading(KanbanCardDialogController::data); });
+        _awaitRead(dialog->controller(), KanbanCardDialogController::data);
+        // The tab is not opened beside a read that never ended.
+        if (Paired::failed())
+            return;
         watch.expect(toggle.take(), _lines);
         dialog->tabs()->setCurrentIndex(tab);
         GridPaint::awaitPaint(watch);
@@ -142,13 +176,17 @@
     // The tab read again, up to its table painted.
     double load(GridPaint::PaintWatch &watch)
     {
-        KanbanCardDialogController *controller = dialog->controller();
-        Paired::untimedStep([this, controller] {
-            GridPaint::spinUntil([this, controller] { return !controller->tabLoading(tab); });
+        return _guardedLoad([this, &watch] {
+            KanbanCardDialogController *controller = dialog->controller();
+            Paired::untimedStep([this, controller] { _awaitRead(controller, tab); });
+            // No second read over one that never ended.
+            if (Paired::failed())
+                return 0.0;
+            watch.expect(toggle.take(), _lines);
+            return GridPaint::timeToPaint(watch, [this, controller] {
+                TaskStarter::start(controller, controller->load(tab, true));
+            });
         });
-        watch.expect(toggle.take(), _lines);
-        return GridPaint::timeToPaint(watch,
-                                      [this, controller] { TaskStarter::start(controller, controller->load(tab, true)); });
     }
 };
 
@@ -164,7 +202,9 @@
 
     double load(GridPaint::PaintWatch &watch)
     {
-        return view.load(watch, _lines, [this] { return QCoro::waitFor(api.list(list, _card().id())); });
+        return _guardedLoad([this, &watch] {
+            return view.load(watch, _lines, [this] { return QCoro::waitFor(api.list(list, _card().id())); });
+        });
     }
 };
 
@@ -178,7 +218,17 @@
     if (!options.paired)
         return 0;
     // A tab's name as argument runs that tab alone.
-    const QList<TabCase> cases = GridPaint::chosen(_cases(), argc, argv);
+    const QList<TabCase> all = _cases();
+    const QList<TabCase> cases = GridPaint::chosen(all, argc, argv);
+    // Only an argument that names no tab leaves none to run.
+    if (cases.isEmpty()) {
+        QStringList names;
+        for (const TabCase &tabCase : all)
+            names.append(QString::fromLatin1(tabCase.name));
+        std::printf("PAIRED kanban card: no tab \"%s\" (%s) FAILED\n", argv[1],
+                    qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     QHash<QString, std::array<QByteArray, 2>> replies;
     for (const TabCase &tabCase : cases)
         replies.insert(tabCase.operation, GridPaint::replies(_lines, tabCase.row));
@@ -190,5 +240,5 @@
     const bool loaded = GridPaint::caseVerdicts<Dialog, Bare>(
         cases, server.url(), _lines, QStringLiteral("kanban card %1 of 5,000, reply to paint / bare view"),
         QStringLiteral("kanban card %1: the tab did not show its %2 lines"));
-    return loaded ? 0 : 1;
-}
+    return loaded && !_anyLoadFailed() ? 0 : 1;
+}
